The side panels give no sign of where a left click does something. On the radar chart only the nutrient names react, and on the glycogen panel a click in the time strip does nothing while the graph is not available, yet the pointer looks the same everywhere. Show the pointing hand wherever a left click would do something and the usual cursor elsewhere. It should also be right when a panel comes under a resting pointer, is redrawn or gets another gadget. Clicks and status texts must stay as they are. The time hook may be called more often.

The knowledge of what a click does sits entirely in `mouseRelease`. It switches on the kind of the panel, tests the button and the point, checks whether the hooks are set, and calls the right one in the same breath. `mouseMove` knows nothing of this. It only chooses a status text by kind, and it returns at once when `setStatus` is empty. So the user learns whether a spot reacts only by clicking it.

Two kinds make this awkward. On `kRadarChart` the release asks `RadarNutrientAt` for the name under the point, and -1 means that nothing happens, so most of that panel is probably dead to clicks. On `kGlycogen` a left click in the strip needs both `timeAtX` and `recordAt`, and also a moment from `timeAtX`. When any of these is missing, the click is silently swallowed.

The tempting short way is a second switch in `mouseMove` that picks a cursor by kind. I do not want that, because it would repeat the radar hit test, the strip test and the hook checks. The two switches would then have to agree forever, and a cursor that promises a click that does nothing is worse than no cursor at all. The decision should be made in one place and used by both sides.

I therefore separate deciding from doing. `clickActionAt` takes the hooks, the box, the kind, the point and the button, and returns a `std::function<void()>` that performs the click, or an empty one when the click would do nothing. `mouseRelease` runs the result if there is one. The cursor code asks the same question for `Qt::LeftButton` and only looks at whether the answer is empty.

An enum of commands would also work, but it would need a second step that maps each command to its hook and checks that the hook is set, plus room for the nutrient number and the moment. A callable carries these in its capture. The captures refer to the hooks instead of copying them, so a hook that keeps state of its own is still the same object when it runs. The hooks are a member of the panels object, and the callable is used up within the call that made it, so the reference is safe there.

The results of a click have to stay exactly as they are, so I check each kind. Radar, star chart, weight forecast and carbohydrate history do not look at the button today, and they still do not. The carbohydrate count reacts to the right button alone, and it calls `redrawDay` only when `askCarboUnit` returns true. For glycogen I test the right button first. That is equivalent to the present order, because the present strip test applies only to the left button.

Take a glycogen box 200 pixels wide and 100 high, where the strip starts at y = 76. A left release at (50, 80) calls `timeAtX(200, 50)` under the present lines, and it books through `recordAt` if a moment comes back. The new lines do the same. If `timeAtX` gives `nullopt`, both do nothing, but now the pointer has already said so, because the returned function is empty and the hand is not shown. A left release at (50, 40) calls `recordNow` before and after, and the hand appears there if that hook is set.

For a radar panel, suppose `RadarNutrientAt` gives 4 at one point and -1 at another. Today the first release opens the ranking for 4 and the second does nothing, with no difference on screen beforehand. With the new lines the first point shows the hand and the second does not, while the ranking opens exactly as before. If `openRanking` is empty, the hit test is skipped and no hand appears at either point.

I let the hand stand for the left button only, since that is what users read into it. The carbohydrate count therefore keeps the usual cursor, although a right click there asks for the ratio. A hand on that panel would invite a left click that does nothing, which is exactly the confusion I want to remove.

In `mouseMove` the cursor has to be handled before the early return on `setStatus`, because the two do not depend on each other. I also read `Kinds()` once there and use the value for both the cursor and the status switch. The kinds are read from the setting on every call, so a second read on every pointer move would be waste. The status cases themselves stay as they stand.

A move is not the only thing that changes the answer. A drop can put another gadget under the pointer, and a redraw can follow a change that makes the glycogen graph available or takes it away. So `Redraw`, `RedrawKind` and `DropGadget` check again the box that has the pointer. A box without the pointer returns right after `underMouse()`, so a caller such as the main window, which redraws the blood sugar panel as the pointer moves over the meals, pays next to nothing. I also handle `QEvent::Enter`, because a box can come under a pointer that does not move, for example when a window above it closes. The event then goes on to the base filter.

When no click applies, I call `unsetCursor` and do not force an arrow, so the box inherits whatever its parent shows. I also compare the current shape first. Otherwise every pointer move would set the cursor again and send a cursor change event through this same filter for nothing.

There is one cost that a hook owner can notice. `timeAtX` is now also called for the cursor, so a move in the strip calls it twice when all the hooks are set, and a redraw with the pointer resting there calls it as well. It only converts a position into a moment, so I expect that to be harmless, but I still have to check that the main window's implementation has no side effects. The actions themselves, such as recording or speaking, never run from the cursor path.

Tests should send moves to a box and read `cursor().shape()`: the hand on a radar name and not beside it, the hand in the strip with a moment and not with `nullopt`, no hand on the carbohydrate count, and no hand where the hook is empty. One case should leave `setStatus` empty and still expect the hand. Another should count the calls of `recordNow` and `recordAt` during moves and expect zero, followed by exactly one call after a release.

@@ -4,12 +4,16 @@
  * parsed again from the "Gadget" setting each time they are needed rather than cached, so a drop
  * stored through Settings is seen at once by later redraws, tooltips and clicks. Drawing gathers
  * one context through the gather hook and hands it to the boxes. Clicks and moves are sent to the
- * hooks by the kind of the panel, and any hook may be empty.
+ * hooks by the kind of the panel, and any hook may be empty. What a click does at a point is decided
+ * in one place, clickActionAt, which serves both the click itself and the pointing hand that shows
+ * where a left click does something.
  */
 #include "ui/gadgets/GadgetPanels.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QWidget>
@@ -46,6 +50,75 @@
     return tip;
 }
 
+// A call of the hook, or an empty function when the hook is empty. Refers to the hook, so the
+// result must not outlive it.
+std::function<void()> callOf(const std::function<void()>& hook)
+{
+    if (!hook) return {};
+    return [&hook] { hook(); };
+}
+
+// What a click of the button at this point of a box showing the kind does; empty when it does
+// nothing, be it for the place, the button or a missing hook. Nothing is carried out here. The
+// result refers to the hooks, so it must not outlive them.
+std::function<void()> clickActionAt(const GadgetPanelHooks& hooks, const GadgetBox* box, int kind, QPointF at,
+                                    Qt::MouseButton button)
+{
+    switch (kind) {
+    case kRadarChart: {
+        if (!hooks.openRanking) return {};
+        // Finds the nutrient name under the point from the box's pixel size and the screen's twips
+        // per pixel; -1 means the point is on no name.
+        const int n = RadarNutrientAt(box->width(), box->height(), at.x(), at.y(), platform::TwipsPerPixel(box));
+        if (n == -1) return {};
+        return [&hooks, n] { hooks.openRanking(n); };
+    }
+    case kCarbCount:
+        if (button != Qt::RightButton || !hooks.askCarboUnit) return {};
+        // The day is redrawn only when the ratio dialog reports that the ratio changed.
+        return [&hooks] {
+            if (hooks.askCarboUnit() && hooks.redrawDay) hooks.redrawDay();
+        };
+    case kGlycogen: {
+        // A right click anywhere removes the last point. A left click in the strip books the
+        // moment under x and never the current time; a left click elsewhere books now.
+        if (button == Qt::RightButton) return callOf(hooks.removeLastPoint);
+        if (button != Qt::LeftButton) return {};
+        if (!inTimeStrip(box, at)) return callOf(hooks.recordNow);
+        if (!hooks.timeAtX || !hooks.recordAt) return {};
+        const auto moment = hooks.timeAtX(box->width(), at.x());
+        if (!moment) return {};
+        return [&hooks, booked = *moment] { hooks.recordAt(booked); };
+    }
+    case kStarChart:
+        // Reads the advice only when it can also be spoken.
+        if (!hooks.speak || !hooks.adviceText) return {};
+        return [&hooks] { hooks.speak(hooks.adviceText()); };
+    case kWeightForecast: return callOf(hooks.openWeightGraph);
+    case kCarbHistory: return callOf(hooks.openGadgetList);
+    default: return {};
+    }
+}
+
+// Shows the pointing hand on the box when a left click at the point does something, else the
+// cursor the box inherits. The cursor is touched only when it changes, since this runs on every
+// move of the mouse.
+void updateHand(const GadgetPanelHooks& hooks, GadgetBox* box, int kind, QPointF at)
+{
+    const bool clickable = static_cast<bool>(clickActionAt(hooks, box, kind, at, Qt::LeftButton));
+    const bool hand = box->cursor().shape() == Qt::PointingHandCursor;
+    if (clickable == hand) return;
+    if (clickable) box->setCursor(Qt::PointingHandCursor);
+    else box->unsetCursor();
+}
+
+// The same for a pointer that rests on the box while its gadget changes; a box without the
+// pointer is left alone.
+void refreshHand(const GadgetPanelHooks& hooks, GadgetBox* box, int kind)
+{
+    if (box->underMouse()) updateHand(hooks, box, kind, box->mapFromGlobal(QCursor::pos()));
+}
+
 }  // namespace
 
 // Takes only drags that carry the gadget type with a decimal text of a kind IsGadgetKind accepts.
@@ -98,6 +171,9 @@
     const GadgetContext context = m_hooks.gather();
     for (int i = 0; i < kPanelCount; ++i) m_boxes[static_cast<size_t>(i)]->Draw(kinds[static_cast<size_t>(i)], context);
     setToolTips(kinds);
+    // The drawn day may have changed what a click does under a resting pointer.
+    for (int i = 0; i < kPanelCount; ++i)
+        refreshHand(m_hooks, m_boxes[static_cast<size_t>(i)], kinds[static_cast<size_t>(i)]);
 }
 
 void GadgetPanels::RedrawKind(int kind)
@@ -109,8 +185,12 @@
     if (PanelOfGadget(kinds, kind) < 0) return;
     const GadgetContext context = m_hooks.gather();
     // Redraws every panel that shows the kind, not only the first one PanelOfGadget found.
-    for (int i = 0; i < kPanelCount; ++i)
-        if (kinds[static_cast<size_t>(i)] == kind) m_boxes[static_cast<size_t>(i)]->Draw(kind, context);
+    for (int i = 0; i < kPanelCount; ++i) {
+        if (kinds[static_cast<size_t>(i)] != kind) continue;
+        GadgetBox* box = m_boxes[static_cast<size_t>(i)];
+        box->Draw(kind, context);
+        refreshHand(m_hooks, box, kind);
+    }
 }
 
 void GadgetPanels::DropGadget(int panel, int kind)
@@ -121,6 +201,8 @@
     if (after == before) return;
     m_settings.PutSys("Gadget", GadgetSettingText(after));
     setToolTips(after);
+    for (int i = 0; i < kPanelCount; ++i)
+        refreshHand(m_hooks, m_boxes[static_cast<size_t>(i)], after[static_cast<size_t>(i)]);
     // The day hook recomputes and redraws everything; without it, only the panels are redrawn from
     // the new layout.
     if (m_hooks.redrawDay) m_hooks.redrawDay();
@@ -135,13 +217,17 @@
     return -1;
 }
 
-// Sets the status line by the panel's kind. On the glycogen panel, a pointer outside the time
-// strip, or a moment timeAtX cannot give, leaves the status as it was. Other kinds clear it.
+// Shows where a left click does something, then sets the status line by the panel's kind. On the
+// glycogen panel, a pointer outside the time strip, or a moment timeAtX cannot give, leaves the
+// status as it was. The star chart shows the advice, and other kinds clear the status.
 void GadgetPanels::mouseMove(int panel, QPointF at)
 {
+    GadgetBox* box = m_boxes[static_cast<size_t>(panel)];
+    const int kind = Kinds()[static_cast<size_t>(panel)];
+    // The hand does not depend on the status hook, so it comes before that hook is checked.
+    updateHand(m_hooks, box, kind, at);
     if (!m_hooks.setStatus) return;
-    const GadgetBox* box = m_boxes[static_cast<size_t>(panel)];
-    switch (Kinds()[static_cast<size_t>(panel)]) {
+    switch (kind) {
     case kGlycogen:
         if (inTimeStrip(box, at) && m_hooks.timeAtX) {
             if (const auto moment = m_hooks.timeAtX(box->width(), at.x()))
@@ -153,46 +239,12 @@
     }
 }
 
+// Carries out what the click does at the release point, if it does anything there.
 void GadgetPanels::mouseRelease(int panel, QPointF at, Qt::MouseButton button)
 {
     const GadgetBox* box = m_boxes[static_cast<size_t>(panel)];
-    // Calls a hook only when it is set, since any hook may be empty.
-    auto run = [](const std::function<void()>& hook) {
-        if (hook) hook();
-    };
-    switch (Kinds()[static_cast<size_t>(panel)]) {
-    case kRadarChart: {
-        // Finds the nutrient name under the release point from the box's pixel size and the
-        // screen's twips per pixel; -1 means the point is on no name.
-        const int n = RadarNutrientAt(box->width(), box->height(), at.x(), at.y(), platform::TwipsPerPixel(box));
-        if (n != -1 && m_hooks.openRanking) m_hooks.openRanking(n);
-        break;
-    }
-    case kCarbCount:
-        // The day is redrawn only when the ratio dialog reports that the ratio changed.
-        if (button == Qt::RightButton && m_hooks.askCarboUnit && m_hooks.askCarboUnit()) run(m_hooks.redrawDay);
-        break;
-    case kGlycogen:
-        // The strip test comes first, so a left click in the strip books the moment under x and
-        // never the current time. A left click elsewhere books now, and a right click anywhere
-        // removes the last point.
-        if (button == Qt::LeftButton && inTimeStrip(box, at)) {
-            if (m_hooks.timeAtX && m_hooks.recordAt)
-                if (const auto moment = m_hooks.timeAtX(box->width(), at.x())) m_hooks.recordAt(*moment);
-        } else if (button == Qt::LeftButton) {
-            run(m_hooks.recordNow);
-        } else if (button == Qt::RightButton) {
-            run(m_hooks.removeLastPoint);
-        }
-        break;
-    case kStarChart:
-        // Reads the advice only when it can also be spoken.
-        if (m_hooks.speak && m_hooks.adviceText) m_hooks.speak(m_hooks.adviceText());
-        break;
-    case kWeightForecast: run(m_hooks.openWeightGraph); break;
-    case kCarbHistory: run(m_hooks.openGadgetList); break;
-    default: break;
-    }
+    const auto action = clickActionAt(m_hooks, box, Kinds()[static_cast<size_t>(panel)], at, button);
+    if (action) action();
 }
 
 bool GadgetPanels::eventFilter(QObject* watched, QEvent* event)
@@ -201,6 +253,12 @@
     // Events of objects that are not panel boxes go to the base filter unchanged.
     if (panel < 0) return QObject::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::Enter:
+        // A box can come under a resting pointer, with no move to follow. Only the hand is brought
+        // up to date; the status line waits for a real move.
+        updateHand(m_hooks, m_boxes[static_cast<size_t>(panel)], Kinds()[static_cast<size_t>(panel)],
+                   static_cast<QEnterEvent*>(event)->position());
+        break;
     case QEvent::MouseMove: mouseMove(panel, static_cast<QMouseEvent*>(event)->position()); break;
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
